A logged-in user who asks the server to hand a game to another owner hears nothing back. An unknown new owner, a refusal, a database failure and a successful change all look the same to the person asking, so they cannot tell a typing mistake from a finished job. A staff request for a game that does not exist even passes as a normal change. Please tell the sender in their chat window how the request ended, and treat a missing game as its own case. Who may change an owner must stay as it is.

CMetaserverChangeOwner::Execute has several ways to end once VerifyLobbyRequest has returned a sender, and none of them tells that sender anything. An empty owner result returns at once without even a log line. A refusal by MayChangeOwner and a CDatabaseException are logged on the server only. A successful UPDATE simply reaches the end of the method. The person who sent the request therefore has to look the game up to learn whether anything happened.

There is a further ending that the code does not recognise at all. In MayChangeOwner an unknown game yields the empty text as its creator, which stops ordinary users, but staff get past that test and their own rights also satisfy the final condition. The UPDATE then runs with an id that matches no row. It does not throw, so it looks exactly like a real change of owner. If I just reported success after the UPDATE, I would tell staff something false in this case.

For the channel back to the user I choose PostSystemLine on CMetaserverUser, which puts a system line into the user's chat window. A dedicated answer message would need a new type that clients have to know, and that is too much for a sentence of feedback. The sender pointer is already checked for null before the try block, so it can be used in each branch, including the exception handler.

To recognise a missing game I need the result of the creator lookup, not just its first cell. MayChangeOwner currently runs that lookup itself and returns only a bool. I move the query into Execute and pass the creator's name in as a parameter, so the check costs no additional statement. Reading the row again after the UPDATE would also reveal a missing game, but a failure of that second read would be reported as a failed change although the change had gone through.

The order of the two checks matters. The right is tested first and the missing game second, so an ordinary user who names an unknown game is still refused and still produces the existing refusal log line. Only staff can get as far as the missing game check with an unknown game, and they now return before an UPDATE that could not have changed anything. The rule itself keeps its meaning: isCreator still compares the same cell with the sender's name, and the test for players and the owner's type is untouched.

Two examples show the difference. Suppose the creator of game 7 sends newOwner "bertt" and no such user exists. Today owner.IsEmpty() is true and the method returns silently; with the change the sender reads "There is no user bertt." Suppose a staff member names game 4000, which has no row, and an existing user "berta". Today the UPDATE runs, changes nothing and nobody is told; with the change the sender reads "There is no game 4000." and no UPDATE is run. For game 7 and "berta", a permitted request ends with "Game 7 now belongs to berta."

The variable last needs some care, because the handler logs its text. It now holds the creator lookup while that lookup runs, so a failure there is logged with the statement that really failed, where today the log shows the owner lookup. If the query inside MayChangeOwner throws, the log shows the creator lookup, and I adjust the comment to say so. The sender gets a line about a database error without the SQL text, which belongs in the server log. The comment above the method also has to change, since it promises a silent end for an unknown owner.

A test should pin down one line per ending: unknown owner, refusal, missing game for staff, success, and a database that throws. It should also check that an ordinary user who names an unknown game gets the refusal and not the missing game line, and that the staff case sends no UPDATE. Any existing test that expects no message at all after this request would have to be checked, though the database contents it sees stay the same.

@@ -87,14 +87,12 @@
 }
 
 // May the sender hand the game to the new owner?
-bool MayChangeOwner(const CMetaserverUser& sender, unsigned int game, const CString& ownerId,
-                    const CQueryResult& owner)
-{
-    // An unknown game gives the empty text here, which does not equal the name of a user, so only
-    // staff get past the next test.
-    const bool isCreator = ExecuteLobbyStatement(CLobbyStatement("SELECT creator FROM created_vellary_games WHERE id = ?;")
-                                                     .Unsigned(game))
-                               .GetCell(0, 0) == sender.GetName();
+bool MayChangeOwner(const CMetaserverUser& sender, unsigned int game, const CString& creator,
+                    const CString& ownerId, const CQueryResult& owner)
+{
+    // An unknown game comes with the empty text as its creator, which does not equal the name of a
+    // user, so only staff get past the next test.
+    const bool isCreator = creator == sender.GetName();
     if (!isCreator && !IsStaff(sender))
         return false;
     // Asks about the new owner, not the sender: does that user take part in the game?
@@ -309,7 +307,8 @@
 }
 
 // Rewrites the creator of a game's row once the new owner is found and the sender's right is
-// settled. An unknown new owner ends the request silently.
+// settled. However the request of a verified sender ends, a system line in the sender's chat window
+// tells the outcome.
 void CMetaserverChangeOwner::Execute()
 {
     CMetaserverUser* sender = VerifyLobbyRequest(*this);
@@ -321,20 +320,36 @@
     last.Text(newOwner);
     try {
         const CQueryResult owner = ExecuteLobbyStatement(last);
-        if (owner.IsEmpty())
+        if (owner.IsEmpty()) {
+            sender->PostSystemLine("There is no user " + newOwner + ".");
             return;
-        // The statements of this check can throw as well; the same handler catches that, with the
-        // owner lookup still in the variable.
-        if (!MayChangeOwner(*sender, game, owner.GetCell(0, 0), owner)) {
+        }
+        last = CLobbyStatement("SELECT creator FROM created_vellary_games WHERE id = ?;");
+        last.Unsigned(game);
+        const CQueryResult creator = ExecuteLobbyStatement(last);
+        // The statement of this check can throw as well; the same handler catches that, with the
+        // creator lookup still in the variable.
+        if (!MayChangeOwner(*sender, game, creator.GetCell(0, 0), owner.GetCell(0, 0), owner)) {
             Log(__LINE__) << "Refused the change of owner of game " << game << " by " << sender->GetName() << "\n";
+            sender->PostSystemLine("You may not give game " + CString::FromUnsigned(game) + " to " + newOwner + ".");
+            return;
+        }
+        // Only staff get here with an unknown game. The update would change no row and not fail, so
+        // it must not be reported as done.
+        if (creator.IsEmpty()) {
+            sender->PostSystemLine("There is no game " + CString::FromUnsigned(game) + ".");
             return;
         }
         last = CLobbyStatement("UPDATE created_vellary_games set creator = ? WHERE id = ?;");
         last.Text(newOwner).Unsigned(game);
         ExecuteLobbyStatement(last);
+        sender->PostSystemLine("Game " + CString::FromUnsigned(game) + " now belongs to " + newOwner + ".");
     } catch (const CDatabaseException&) {
         Log(__LINE__) << "User " << sender->GetName() << "failed to set gameowner to " << newOwner << "\n";
         Log(__LINE__) << "Query: " << last.ToLogText() << "\n";
+        // The statement itself stays in the log; the sender learns only that the database failed.
+        sender->PostSystemLine("Game " + CString::FromUnsigned(game) + " could not be given to " + newOwner +
+                               " because of a database error.");
     }
 }
 
